The level fuzz tests judge each variant from a single load. If loading or running the same level text gave different errors or a different scene the second time, the tests would still pass, although the fuzzing is meant to be deterministic. Checking a variant should also establish that the same text is refused with the same errors, or runs to the same scene dump, when it is loaded again.

Check loads the text once. If there is no level, it looks at the form of the errors. Otherwise it runs three frames, dumps the scene, and checks that the dump can be written and that its references stay inside it. These are all properties of one result, so nothing compares two results of the same input. The comment at the top promises a deterministic test, but that covers only the choice of cases. A loader or scene whose outcome depended on leftover state or on addresses could satisfy every check here.

Two examples show the gap. Suppose a variant has two faults and the loader reports them in one order on the first load and in the other order on the next. Under the present lines both orders pass, because each message starts with "fuzz.json: ". With the comparison, the two error lists differ and the variant fails. Likewise, suppose two spawned objects get uids 7 and 8 in one run and 8 and 7 in another. Each dump is consistent in itself, so ExpectReferencesInsideTheDump accepts both, whereas the two dump strings are not equal.

I do the comparison inside Check rather than in a separate test, because the tests that hand their text to Check then gain it without a second mutation loop. Repeating the load also draws nothing from the dice, so the sequence of variants stays as it is. Both loads are compared before the branch on result.level, which covers refused and loaded variants alike. The counters still go up once per variant, so the expectations on loaded and refused keep their meaning. The price is roughly double the work per variant, which I accept because the number of cases is bounded.

The running part moves into a small helper, RunAndDump, so that both runs take the same steps. It returns the dump by value, and its engine is gone before the next one starts. That matters because an Engine holds a LogScope, and I would rather not have two of them alive at once. Each engine starts from the same default seed and its own uid counter, so equal uids are a fair expectation, and the dumps need no normalising. I compare the written text and not the Json values: a NaN in a field is unequal to itself as a value, but the JSON library writes it as null both times. The text is already produced for the UTF-8 check, so I keep that string instead of discarding it.

What the test should pin down is equality of the error lists, including their order, equality of whether a level came back, and equality of the dump after three frames. The message what goes with each new assertion, so a failure names its variant like the existing ones. I infer that the loader keeps no state between calls that would legitimately change its answer; this is probably so, since the text, the name and the directory are the same in both calls.

@@ -1,6 +1,7 @@
 // Robustness: truncated and mutated level files and input scripts. Every result is either data
-// that loads (and a level then runs a few frames) or errors that name the file. Bounded and
-// deterministic: a fixed seed and a fixed number of cases.
+// that loads (and a level then runs a few frames) or errors that name the file. A level text
+// loaded a second time gives the same errors or the same scene. Bounded and deterministic: a
+// fixed seed and a fixed number of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,9 +153,23 @@
             for (const Json& child : node) CollectStrings(child);
     }
 
-    // Loads one variant; a level that loads runs three frames and dumps.
+    // Runs a level that has loaded for three frames in an engine of its own and dumps the scene.
+    // The engine is gone when this returns, so two runs never overlap.
+    static Json RunAndDump(LevelLoadResult&& result) {
+        auto engine = testing::StartEngine(std::move(result));
+        // The frames run before the dump, so the references are checked in the scene as the
+        // running level has left it, not just as it was loaded.
+        for (int frame = 0; frame < 3; ++frame) engine->RunFrame(kFrame);
+        return DumpScene(engine->CurrentScene(), 2);
+    }
+
+    // Loads one variant twice; a level that loads runs three frames and dumps. The second load
+    // must repeat the first: the same errors in the same order, or the same dump.
     void Check(const std::string& text, const std::string& what) {
         auto result = LoadLevelText(text, "fuzz.json", dir.Path());
+        auto repeat = LoadLevelText(text, "fuzz.json", dir.Path());
+        ASSERT_EQ(!repeat.level, !result.level) << "loaded only one time of two: " << what;
+        ASSERT_EQ(repeat.errors, result.errors) << "other errors the second time: " << what;
         if (!result.level) {
             ++refused;
             ASSERT_FALSE(result.errors.empty()) << what;
@@ -163,15 +178,17 @@
         }
         ++loaded;
         ASSERT_TRUE(result.errors.empty()) << what;
-        auto engine = testing::StartEngine(std::move(result));
-        // The frames run before the dump, so the references are checked in the scene as the
-        // running level has left it, not just as it was loaded.
-        for (int frame = 0; frame < 3; ++frame) engine->RunFrame(kFrame);
-        const Json dump = DumpScene(engine->CurrentScene(), 2);
+        const Json dump = RunAndDump(std::move(result));
         // The JSON library throws when it writes a string that is not valid UTF-8, so this also
         // catches text damaged on its way through the engine.
-        ASSERT_NO_THROW((void)dump.dump()) << what;
+        std::string first, second;
+        ASSERT_NO_THROW(first = dump.dump()) << what;
         ExpectReferencesInsideTheDump(dump, what);
+        // Compared as text: a NaN is not equal to itself as a value, but is written as null in
+        // both dumps.
+        const Json repeated = RunAndDump(std::move(repeat));
+        ASSERT_NO_THROW(second = repeated.dump()) << what;
+        ASSERT_EQ(second, first) << "another scene the second time: " << what;
     }
 
     // A node of the document other than its root, found by stepping down from the root into
